Diagnostics put a file name in single quotes when it starts or ends with an ordinary space, but not when that space is a no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000). These are just as invisible in an error line, so such names should be quoted too.

Quoted() returns a name without control characters unchanged when it is not empty and neither front() nor back() equals ' '. Both calls look at a single byte, while the no-break space, the narrow no-break space and the ideographic space take two or three bytes in UTF-8. A name that ends in U+00A0 has 0xa0 as its last byte, so the comparison with ' ' lets it through. The reader then sees a name that looks complete and has no hint that another character follows. Names in verifyArchive.cpp and extractFile.cpp go through this function, so their messages are affected as well.

I want to compare the start and the end of the name with a short list of encoded spaces, with the plain space as its first entry. Testing single bytes such as 0xa0 would be wrong, because other UTF-8 characters end in the same byte. Comparing the whole sequence is safe in valid UTF-8, because each sequence begins with a lead byte and cannot match in the middle of another character. The $'...' form is no better choice, since it leaves UTF-8 as it is and is meant for control characters. Single quotes already serve for the plain space and preserve the bytes when the name is pasted into a shell.

For example, "data.bin" followed by the bytes c2 a0 comes back bare today, and will come back between single quotes with those two bytes intact. A name made only of U+3000 is also bare today and will be quoted. "a b" stays bare with either kind of space in the middle, because only the two ends count.

The length has to be checked before the end is compared, or the start position passed to substr() would wrap around for a name shorter than the space. The empty name still needs its own test, because it has no space at either end and must still be shown as ''. The control character test stays first. Tests should pin down each of the three spaces at the start and at the end, one in the middle, and a one-byte name.

@@ -13,6 +13,19 @@
 // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and so pass
 // for control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// True if the name starts or ends with a space: the plain one, the no-break one (U+00A0), the
+// narrow no-break one (U+202F) or the ideographic one (U+3000), each in UTF-8.
+bool HasSpaceAtEnds(std::string_view name) {
+  constexpr std::string_view spaces[] = {" ", "\xc2\xa0", "\xe2\x80\xaf", "\xe3\x80\x80"};
+  return std::any_of(std::begin(spaces), std::end(spaces), [name](std::string_view space) {
+    // The size test comes first, since the position of the last substr() would wrap around for a
+    // name shorter than the space.
+    return name.size() >= space.size() &&
+           (name.substr(0, space.size()) == space ||
+            name.substr(name.size() - space.size()) == space);
+  });
+}
 
 // The shell's $'...' form: control characters and the two that would end
 // or change the form escaped, everything else (UTF-8 included) as it is.
@@ -57,8 +70,8 @@
 std::string Quoted(std::string_view name) {
   // Tested first, since single quotes would let a line break through unchanged.
   if (std::any_of(name.begin(), name.end(), IsControl)) return AnsiQuoted(name);
-  // The empty test must come before front() and back(), which are undefined on an empty view.
-  if (!name.empty() && name.front() != ' ' && name.back() != ' ') return std::string(name);
+  // An empty name has no space at its ends, so it needs a test of its own to be shown as ''.
+  if (!name.empty() && !HasSpaceAtEnds(name)) return std::string(name);
   std::string text = "'";
   // A quote inside closes the quoted part, adds an escaped quote and opens a new part: " it's"
   // becomes ' it'\''s'.
